The panel tests leave some behaviour of the four texts unchecked. The full panel is compared only for two observations whose words are "Mattina" and "Sera", so a wrong "Invisibile" or "Sul Sole" in the assembled panel would pass. The comma format is checked only on the Venus panel, and the 16-bit limit only with 40000, far beyond it. Please cover panels where the word and the rounded numbers seem to disagree, a diameter too large for the panel, comma texts including whole numbers, and values close to either side of the limit. Existing checks must stay.

The worked example compares complete panels for Mercury and Venus at one moment, and the words it expects are "Mattina" and "Sera". The header promises two more words, "Invisibile" and "Sul Sole", and says that the unrounded values decide between them. If TestiDelPannello filled visibilita from ParolaSeraMattina instead of ParolaVisibilita, the worked example would still pass, because Mercury's elongation of 27.78 and phase of 0.531 are far from both thresholds. That is the main gap: nothing in this example ties the assembled panel to the full visibility rule.

The most telling inputs are those where rounding crosses a threshold. A phase of 0.0096 scaled by 1000 is 9.6, which rounds to 10 and reads "0.01", yet the unrounded phase is below 0.01 and the word must be "Invisibile". With a diameter of 10.004 and an elongation of 1.0, the whole panel should be "10", "0.01", "1", "Invisibile". An implementation that rounded first and then chose the word would give "Sera" here. The worked example cannot tell these two orders apart, while the new case does.

The elongation has a similar trap. Both 0.261 and 0.2611 read "0.26" at two decimals, but the first is inside the inclusive limit and gives "Sul Sole", while the second is just outside and leaves the choice to the evening flag. I place the two next to each other with the same phase and diameter. They also differ in the flag, but that does not weaken the pair: the first has the evening flag set and must still not say "Sera". A fourth case, with phase 0.0001 and elongation 0.2, reads "0" for the phase and must say "Sul Sole", because the elongation check comes before the phase check.

To build these panels I need an observation with a chosen diameter, and the Osservazione helper sets only k, psi and sera. Looking for real dates that land on 0.2611 degrees would be fragile, and it would mix the orbital model into a test about texts. I therefore give the helper a fourth parameter d with a default of 0.0. Calls with three arguments keep building the same observation, since value-initialisation already leaves primo.d at zero. The helper's comment has to change too, because the diameter does enter the panel's texts even though it does not enter the word.

The helper leaves d2 and k2 at zero, and this is useful. The panel should describe the entered moment, while d2 is documented as the drawn radius. If the diameter text were taken from d2, it would read "0" and each of the new panel comparisons would fail. The new cases therefore also pin that the numbers come from primo, without an extra check.

The range check today uses only 400.0 with factor 100, which scales to 40000. That is so far past the limit that a wrong bound of 35000 would go unnoticed. The largest signed 16-bit value is 32767, so I expect 327.67 with factor 100 to give "327.67" and 32.767 with factor 1000 to give "32.767". On the other side, 327.69 and 32.769 scale to about 32769 and must throw ErroreCalcolo. I choose 32769 rather than 32768 so that a tiny error in the floating-point product cannot leave the scaled value just under the first number out of range.

The same exception has to reach whoever asks for the whole panel. An observation with a diameter of 400.0 has a good phase and elongation, so only the diameter can cause the failure. I check that TestiDelPannello throws ErroreCalcolo for it, because a panel that swallowed the error and showed a blank or wrong diameter would be worse than no panel.

For the regional format, the loop over numbers passes only the point, and the only comma comparison is the Venus panel, where each number has decimals. I add the Mercury panel with commas, which should be "7,33", "0,531", "27,78" and the unchanged word "Mattina". I also add a small comma test on TestoNumero itself: 27.125 gives "27,12" and 0.0625 gives "0,062", while 10.004 gives "10" and 0.9996 gives "1". The last two matter because a formatter that always appended the separator could produce "10,". I keep this as a separate test instead of adding a separator column to the existing table, so the present rows stay as they are and a failure points directly at the separator.

None of this asks the program for new behaviour. The expectations follow from the documented scaling, half-even rounding, thresholds and error, and the existing expectations remain in place. The comment above the rounding test gains the limit values, so that a reader can see why 327.67 and 327.69 are there. The panel cases carry a short description that is printed on failure, because two of them share the same diameter and phase texts.

@@ -19,13 +19,16 @@
               (TestiPannello{"7.33", "0.531", "27.78", "Mattina"}));
     EXPECT_EQ(astro::TestiDelPannello(venere, "."),
               (TestiPannello{"23.63", "0.514", "46.08", "Sera"}));
+    EXPECT_EQ(astro::TestiDelPannello(mercurio, ","),
+              (TestiPannello{"7,33", "0,531", "27,78", "Mattina"}));
     EXPECT_EQ(astro::TestiDelPannello(venere, ","),
               (TestiPannello{"23,63", "0,514", "46,08", "Sera"}));
 }
 
 // The value is scaled by fattore, rounded with ArrotondaPari16 and written back. 0.0625·1000 =
 // 62.5 ties to 62, giving "0.062", and 0.9996·1000 rounds to 1000, giving "1". 400·100 = 40000
-// does not fit 16 bits, so it throws.
+// does not fit 16 bits, so it throws. The largest whole number that fits is 32767: 327.67 at two
+// decimals and 32.767 at three are still written, while 327.69 and 32.769 throw.
 TEST(TestoNumero, RoundsHalfEvenThenWritesTheShortestSingle) {
     const struct {
         double valore;
@@ -40,13 +43,36 @@
         EXPECT_EQ(astro::TestoNumero(c.valore, c.fattore, "."), c.atteso) << c.valore;
     }
     EXPECT_THROW(astro::TestoNumero(400.0, 100, "."), astro::ErroreCalcolo);
+    EXPECT_EQ(astro::TestoNumero(327.67, 100, "."), "327.67");
+    EXPECT_THROW(astro::TestoNumero(327.69, 100, "."), astro::ErroreCalcolo);
+    EXPECT_EQ(astro::TestoNumero(32.767, 1000, "."), "32.767");
+    EXPECT_THROW(astro::TestoNumero(32.769, 1000, "."), astro::ErroreCalcolo);
 }
 
-// A planet with the given phase, evening or morning word and elongation; the rest does not
-// enter the word.
-astro::OsservazionePianeta Osservazione(double k1, bool sera, double psi) {
+// The comma stands only where a decimal mark is needed: a value that rounds to a whole number is
+// written without one.
+TEST(TestoNumero, CommaReplacesTheDecimalMarkAndIsAbsentFromWholeNumbers) {
+    const struct {
+        double valore;
+        int fattore;
+        const char* atteso;
+    } casi[] = {
+        {27.125, 100, "27,12"},
+        {0.0625, 1000, "0,062"},
+        {10.004, 100, "10"},
+        {0.9996, 1000, "1"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(astro::TestoNumero(c.valore, c.fattore, ","), c.atteso) << c.valore;
+    }
+}
+
+// A planet with the given phase, evening or morning word, elongation and diameter. The diameter
+// enters the panel's texts but not the word; the rest enters neither.
+astro::OsservazionePianeta Osservazione(double k1, bool sera, double psi, double d = 0.0) {
     // Value-initialisation zeroes every field not set below.
     astro::OsservazionePianeta o{};
+    o.primo.d = d;
     o.primo.k = k1;
     o.primo.psi = psi;
     o.sera = sera;
@@ -86,4 +112,30 @@
     }
 }
 
+// The word tests the unrounded values, so it can seem to disagree with the number beside it. A
+// diameter too large for its text makes the whole panel throw.
+TEST(TestiDelPannello, WordFollowsTheUnroundedValuesBesideTheRoundedTexts) {
+    const bool SERA = true;
+    const bool MATTINA = false;
+    const struct {
+        const char* caso;
+        astro::OsservazionePianeta osservazione;
+        TestiPannello atteso;
+    } casi[] = {
+        {"phase 0.0096 reads 0.01", Osservazione(0.0096, SERA, 1.0, 10.004),
+         {"10", "0.01", "1", "Invisibile"}},
+        {"elongation 0.261 reads 0.26", Osservazione(0.5, SERA, 0.261, 6.5),
+         {"6.5", "0.5", "0.26", "Sul Sole"}},
+        {"elongation 0.2611 reads 0.26 too", Osservazione(0.5, MATTINA, 0.2611, 6.5),
+         {"6.5", "0.5", "0.26", "Mattina"}},
+        {"dark and on the Sun", Osservazione(0.0001, MATTINA, 0.2, 12.0),
+         {"12", "0", "0.2", "Sul Sole"}},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(astro::TestiDelPannello(c.osservazione, "."), c.atteso) << c.caso;
+    }
+    EXPECT_THROW(astro::TestiDelPannello(Osservazione(0.5, SERA, 30, 400.0), "."),
+                 astro::ErroreCalcolo);
+}
+
 } // namespace
